The test of a question that is pending when the user disappears gives the default button and the escape button the same number. It would therefore also pass if the program returned the default answer, which may be the dangerous one. The tests should tell the two apart, and should cover questions with three buttons whose escape button is the first, the second or the last.

The waiting worker calls `critical()` with the buttons "Yes" and "No" and passes 1 both as the default button number and as the escape button number. When the program becomes unattended, the answer should be the escape button, because that is the safe one. With equal numbers, the result 1 proves that an answer arrived, but not which of the two arguments it came from. If `YumIODialogs` returned the default button by mistake, an unattended program could go on with an operation that nobody approved, and this test would not notice.

The smallest cure is to pass 0 as the default and keep 1 as the escape button. The initial value -2 still means that no answer arrived, and the expected answer stays 1. Under the present arguments, a faulty implementation that returns the default yields 1 and passes. Under the new arguments it yields 0 and fails, while a correct implementation still yields 1. Changing the escape number instead would also separate the two, but then "Yes" would be the safe answer to "Do you wish to proceed?", which makes no sense as a question.

That covers a request that is already waiting. A request made after the user has gone takes a different route: the header of `YumIODialogs` says that it returns the safe answer immediately and shows no dialog. The neighbouring test of such requests probably checks only a few button layouts, so I want a separate data-driven test with three buttons. Its rows put the escape button first, second and last, each time with another button as the default, and one further row makes the last button both default and escape. For example, default 1 with escape 0 must give 0, and default 0 with escape 2 must give 2. The last row, with 2 for both numbers, cannot tell them apart, but it pins down that coinciding numbers are still legitimate.

Each row asks through `critical()` and through `warning()`, because the header documents the same meaning of the escape button for both. I leave out the value -1 here, since it means that no button is the escape button, and these rows are about where that button is. I also ask only on the thread that runs the test. The position of the button should not depend on the thread, and repeating every row on a worker would add waiting code without checking a new layout.

The new test needs a program that is already unattended. It therefore belongs after the waiting worker's test, which causes that state for the rest of the process. If somebody runs the new function alone, the questions would open real dialogs and block, so it first verifies `Unattended::is()` and fails at once in that case. No production code has to change, because the expected values follow from the documented behaviour of the requests.

@@ -67,7 +67,9 @@
         std::atomic<int> answer(-2);
         std::unique_ptr<QThread> worker(QThread::create([&] {
             YumIODialogs dialogs(nullptr);
-            answer = dialogs.critical("Apply", "Do you wish to proceed?", "Yes", "No", QString(), 1, 1);
+            // The default button differs from the escape button, so an answer of 1 can only be the
+            // number of the escape button.
+            answer = dialogs.critical("Apply", "Do you wish to proceed?", "Yes", "No", QString(), 0, 1);
         }));
         worker->start();
         bool given = false;
@@ -124,6 +126,32 @@
         QCOMPARE(answers[3], 0);
     }
 
+    void theSafeAnswerIsTheEscapeButtonAtAnyPosition_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("first button") << 1 << 0;
+        QTest::newRow("second button") << 0 << 1;
+        QTest::newRow("last button") << 0 << 2;
+        QTest::newRow("last button, also the default") << 2 << 2;
+    }
+
+    void theSafeAnswerIsTheEscapeButtonAtAnyPosition()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        // Checks the precondition of this test function: an earlier test function has called
+        // Unattended::begin(). Otherwise, the questions would open dialogs that nobody answers.
+        QVERIFY(Unattended::is());
+        YumIODialogs dialogs(nullptr);
+        const int criticalAnswer =
+            dialogs.critical("Apply", "Proceed?", "Yes", "No", "Cancel", defaultButton, escapeButton);
+        QCOMPARE(criticalAnswer, escapeButton);
+        const int warningAnswer =
+            dialogs.warning("Warning", "Proceed?", "Yes", "No", "Cancel", defaultButton, escapeButton);
+        QCOMPARE(warningAnswer, escapeButton);
+    }
+
     void logEntriesAreAlsoQtMessagesIfNoUserIsPresent()
     {
         Log::EntryList log;
